Margin set-up window: state the rules for the print-shift axes once.

The horizontal and vertical pages follow the same rules, but the file spells those rules out separately. The paper view draws its marker lines and arrow in two near-identical branches, the pixel shift is worked out both there and in Compose, and the landscape sign flip is written in both Init and DoOk. The step commands are told apart by an awkward boolean comparison. A correction to one copy can easily miss the other. Please remove this repetition, keeping what is drawn, stepped and returned exactly as it is today.

The two pages differ only in the direction in which the sheet moves, yet that difference is written out as separate code in several places. The largest case is TOffsetPaperView::Draw, where one branch handles a horizontal panel and the other a vertical one. Both branches draw a zero line, a moved line, an arrow between them and a tick at each end. Only the roles of x and y are exchanged, so a change to the tick length, for instance, has to be made twice.

The pixel shift is a smaller case of the same thing. Compose multiplies the steps by kPixelsPerStep to place the sheet, and Draw repeats the multiplication to place the moved line. A comment in Draw says that the two must be the same, because otherwise the line leaves the middle of the sheet. I prefer one function that both call over a comment asking the next reader to keep two expressions in agreement.

The landscape rule is also split. Init negates the result of MarginSteps for the horizontal axis, and DoOk negates the panel's steps again before dividing by 2.0. These are the same operation, since negating twice gives the original number. One small function taking the steps and the orientation can serve in both directions, and its comment can explain why that works.

For Draw, I describe positions by the panel's axis instead of by x and y. The coordinate along the axis is the one in which the sheet moves, and the coordinate across it is the one in which the marker lines run. A small helper turns such a pair into a PNT, whose first member is the vertical coordinate. For a horizontal panel it puts the across value first, and for a vertical panel the along value. After that, one sequence of line calls is enough.

A horizontal example checks this. Suppose the frame starts at left 10 and top 20, the picture is 100 wide and 140 high, and the panel is at 3 steps. At 5 pixels per step the shift is 15. Today cx is 60, the moved line is at x 75, both lines run from y 20 to y 160, and the arrow lies at y 90 with ticks from 87 to 93. With the axis form, the zero position is 60, the moved position is 75, the lines start at 20 with length 140, and the middle is 90. The points are identical.

The vertical panel with the same frame and steps gives cy as 90 and the moved line at y 105. Both lines run from x 10 to x 110, and the arrow is at x 60. The axis form yields a zero position of 90, a moved position of 105, a start of 10, a length of 100 and a middle of 60. The helper puts 90 into the vertical member for the zero line, so nothing is transposed. Odd sizes behave the same too, because each half is still an integer division of the same width or height.

The order of drawing matters where lines cross, so I keep it: zero line, moved line, arrow, then the ticks. At zero steps the moved line covers the zero line, and the arrow shrinks to its tick, just as it does now. The fallback to the frame's size when there is no picture is also unaffected, because the width and height are settled before any of this code uses them.

In TOffsetPanel::DoCommand, the condition that compares command == 289 with horizontal_ is correct, but it takes a moment to decode, and it appears a second time with 290. I would rather choose the panel's own pair of commands first and compare against that pair. A horizontal panel then has 289 for a step of -1 and 290 for +1, while a vertical one has 291 and 288. All four numbers stay as explicit cases, so a command for the other axis is still swallowed and does not reach CSubview::DoCommand. The comment explaining the old comparison has to change with it.

The landscape round trip also works out the same. With 2.0 mm, MarginSteps gives 4 and the panel starts at -4. One step up makes it -3, and OK returns 1.5, both under the present expression and through the shared function. If the steps are not changed, DoOk still returns the given value itself, so 2.1 mm comes back as 2.1 and not as 2.0. At zero steps the negation is done on an integer, so no negative zero can appear in the result.

I considered giving the two axes their own subclasses of TOffsetPanel or of the paper view, but that would spread a small difference over more types and would touch the class declarations. I also considered folding both assignments in DoOk into one function. Only the horizontal one is mirrored, so that function would need a fourth argument for a two-line saving, and I leave the assignments side by side. The helpers can stay local to this source file, which means that no declaration used elsewhere changes.

Since the behaviour is meant to be unchanged, tests should pin the present results. MarginSteps already has a table of expected values in the print tests, and I do not touch that function. Compose is public and static, so a test can pass two small images and check where the sheet lands for a positive and a negative step on each axis. For the commands, a test should send all four numbers to both kinds of panel and check that exactly two of them move each panel.

The landscape case deserves its own check through Init, a step and OK, because a sign error there would shift a real printout the wrong way while the picture still looked plausible. The drawing is harder to assert on, so I would compare both pages by eye at zero, at a middle value and at the limit of 6 steps in each direction. Callers have nothing to adapt, as RunMarginSetup keeps its signature and its results.

@@ -54,6 +54,14 @@
 // are not masked, so each must be 0 to 255 or it spills into its neighbour.
 COLOR Rgb(int r, int g, int b) { return COLOR((uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b)); }
 
+// The distance of the shifted sheet from the middle of the paper. The picture and the moved line
+// both use it, which keeps the line on the middle of the sheet.
+int ShiftPixels(int16_t steps) { return steps * TOffsetPanel::kPixelsPerStep; }
+
+// Landscape mirrors the horizontal axis. Mirroring twice gives the steps back, so this serves both
+// for the values coming in and for those going out.
+int16_t MirrorInLandscape(int16_t steps, bool landscape) { return int16_t(landscape ? -steps : steps); }
+
 }  // namespace
 
 // Cuts to tenths of a millimetre, then to whole fives of them, both towards zero: 1.26 gives 12
@@ -109,19 +117,20 @@
 }
 
 // 289 and 290 move the horizontal panel, 291 and 288 the vertical one. A command for the other
-// axis is swallowed without a step: on the horizontal panel 291 compares false with true and just
-// returns.
+// axis is swallowed without a step: on the horizontal panel 291 is neither back nor forward and
+// just returns.
 void TOffsetPanel::DoCommand(long command, CObjectRWC* data)
 {
+    const long back = horizontal_ ? 289 : 291;
+    const long forward = horizontal_ ? 290 : 288;
     switch (command) {
+    case 288:
     case 289:
+    case 290:
     case 291:
-        if ((command == 289) == horizontal_)
+        if (command == back)
             Step(-1);
-        return;
-    case 290:
-    case 288:
-        if ((command == 290) == horizontal_)
+        else if (command == forward)
             Step(+1);
         return;
     default:
@@ -170,7 +179,7 @@
         for (short x = 0; x < pw; ++x)
             xvt_image_set_pixel(out, x, y, xvt_image_get_pixel(paper, x, y));
     // The sheet centred, moved along the panel's axis.
-    const int shift = steps * kPixelsPerStep;
+    const int shift = ShiftPixels(steps);
     // A paper 100 wide and a sheet 60 wide put the left edge at 20; a shift of 3 pixels makes it
     // 23. Only the panel's own axis is shifted.
     const int left = (pw - sw) / 2 + (horizontal ? shift : 0);
@@ -220,42 +229,37 @@
         xvt_image_get_dimensions(image, &iw, &ih);
         RCT src{0, 0, ih, iw};
         // Rectangles take top before left and points take the vertical coordinate first, here and
-        // in the line helper below.
+        // in the point helper below.
         RCT dst{short(f.top), short(f.left), short(f.top + ih), short(f.left + iw)};
         xvt_dwin_draw_image(w, image, &dst, &src);
     }
-    // The same shift as in Compose, which keeps the moved line on the middle of the drawn sheet.
-    const int shift = panel->Steps() * TOffsetPanel::kPixelsPerStep;
-    auto line = [w](COLOR c, int x0, int y0, int x1, int y1) {
+    // Positions go by the panel's axis: the sheet moves along it, and the zero and moved lines run
+    // across it.
+    const bool horizontal = panel->IsHorizontal();
+    auto point = [horizontal](int along, int across) {
+        return horizontal ? PNT{short(across), short(along)} : PNT{short(along), short(across)};
+    };
+    auto line = [w, point](COLOR c, int along0, int across0, int along1, int across1) {
         CPEN pen{1, PAT_SOLID, P_SOLID, c};
         xvt_dwin_set_cpen(w, &pen);
-        xvt_dwin_draw_set_pos(w, PNT{short(y0), short(x0)});
-        xvt_dwin_draw_line(w, PNT{short(y1), short(x1)});
+        xvt_dwin_draw_set_pos(w, point(along0, across0));
+        xvt_dwin_draw_line(w, point(along1, across1));
     };
     xvt_dwin_set_draw_mode(w, M_COPY);
     const int l = int(f.left), t = int(f.top);
     const COLOR zero = Rgb(150, 0, 0), moved = Rgb(255, 0, 0), arrow = Rgb(0, 100, 255);
-    if (panel->IsHorizontal()) {
-        const int cx = l + iw / 2;
-        line(zero, cx, t, cx, t + ih);
-        line(moved, cx + shift, t, cx + shift, t + ih);
-        const int y = t + ih / 2;
-        // The arrow joins the zero line to the moved line, with a short tick at both ends. At zero
-        // steps only the tick is left.
-        line(arrow, cx, y, cx + shift, y);
-        for (int end : {cx, cx + shift}) {
-            line(arrow, end, y - 3, end, y + 3);
-        }
-    } else {
-        const int cy = t + ih / 2;
-        line(zero, l, cy, l + iw, cy);
-        line(moved, l, cy + shift, l + iw, cy + shift);
-        const int x = l + iw / 2;
-        line(arrow, x, cy, x, cy + shift);
-        for (int end : {cy, cy + shift}) {
-            line(arrow, x - 3, end, x + 3, end);
-        }
-    }
+    const int zeroAt = horizontal ? l + iw / 2 : t + ih / 2;
+    const int movedAt = zeroAt + ShiftPixels(panel->Steps());
+    const int start = horizontal ? t : l;
+    const int length = horizontal ? ih : iw;
+    line(zero, zeroAt, start, zeroAt, start + length);
+    line(moved, movedAt, start, movedAt, start + length);
+    // The arrow joins the zero line to the moved line, with a short tick at both ends. At zero
+    // steps only the tick is left.
+    const int middle = start + length / 2;
+    line(arrow, zeroAt, middle, movedAt, middle);
+    for (int end : {zeroAt, movedAt})
+        line(arrow, end, middle - 3, end, middle + 3);
 }
 
 // The window.
@@ -311,9 +315,8 @@
     }
     givenH_ = horizontalMm;
     givenV_ = verticalMm;
-    // In landscape the horizontal axis is mirrored: 2.0 mm becomes -4 steps. DoOk turns the sign
-    // back.
-    givenStepsH_ = int16_t(landscape ? -MarginSteps(horizontalMm) : MarginSteps(horizontalMm));
+    // In landscape 2.0 mm becomes -4 steps. DoOk mirrors the steps back.
+    givenStepsH_ = MirrorInLandscape(MarginSteps(horizontalMm), landscape);
     givenStepsV_ = MarginSteps(verticalMm);
     horizontal_->SetUp(givenStepsH_, landscape);
     vertical_->SetUp(givenStepsV_, landscape);
@@ -402,7 +405,7 @@
         *okSlot_ = true;
         // An axis left as it was keeps the value given, not its rounding to half millimetres.
         const int16_t h = horizontal_->Steps(), v = vertical_->Steps();
-        *hSlot_ = h == givenStepsH_ ? givenH_ : (landscape_ ? -h : h) / 2.0;
+        *hSlot_ = h == givenStepsH_ ? givenH_ : MirrorInLandscape(h, landscape_) / 2.0;
         *vSlot_ = v == givenStepsV_ ? givenV_ : v / 2.0;
     }
     return TModalDialog::DoOk(close);
